The key flags subpacket decodes just its first octet and passes over the rest, so a subkey marked in the second octet for timestamping or as an additional decryption subkey looks unmarked. With `--modern`, list those two flags too. The listing without `--modern` must stay as it is.

At present `key_flags` reads one octet, reports each bit of it that `KEY_FLAGS` names, and hands everything after it to `skip(rest(len, 1))`. That covers the flags of RFC 4880, but LibrePGP uses 0x04 in the second octet for an additional decryption subkey and 0x08 for timestamping, and RFC 9580 reserves the same bits. Take a body of `00 08`: no flag is reported, and the octet that carries the key's purpose is passed over. A body of `0c 04` reports the two encryption flags and says nothing of the additional decryption role.

The option record describes `--modern` as covering what RFC 4880 does not define, so the second octet is read only when `opt.modern` is set. Otherwise `used` stays 1 and the `skip` call gets the same count as today. I prefer a second table to more rows in `KEY_FLAGS`, because that loop runs in both modes and before the second octet is read. Keeping the two loops apart also means that the first octet's flags are still reported before the next read, so input cut between the two octets still shows them.

The reported number needs care. Passing 0x04 for the new flag would give it the same id as `encrypt_communications`, which is confusing wherever the id is shown. I therefore shift the second octet left by 8 and let the table hold 0x0400 and 0x0800. Under `--modern`, `00 08` then reports `timestamp` with id 0x0800, and `0c 04` reports 0x04, 0x08 and 0x0400 in that order. Both renderers take the id as an `int`, so the larger values fit.

A one-octet body must not trigger the second read, hence the `len > 1` condition. Bits of the second octet without a row stay silent, just as 0x40 does in the first, and any third octet is still skipped, now with 2 as the used count. A test should pin down `00 08` and `0c 04` with and without `--modern`, a one-octet body followed by another subpacket, and a three-octet body to show that the reader stays aligned. The `--hex` form of a second octet of zero still has to be checked, since that octet is now read without a report of its own.

@@ -48,6 +48,14 @@
 }};
 static_assert(KEY_FLAGS.size() == 7);
 
+// The second octet's flags, for --modern: RFC 4880 has none there. They stand shifted
+// left by 8, so that their numbers differ from the first octet's.
+constexpr std::array<Bit, 2> KEY_FLAGS_SECOND = {{
+    {0x0400, {"additional_decryption", "This key may be used as an additional decryption subkey"}},
+    {0x0800, {"timestamp", "This key may be used for timestamping"}},
+}};
+static_assert(KEY_FLAGS_SECOND.size() == 2);
+
 // By the features byte's first bit.
 constexpr std::array<emit::named, 2> FEATURES = {{
     {nullptr, "undefined"},
@@ -212,7 +220,15 @@
     for (const Bit &b : KEY_FLAGS) {
         if (c & b.bit) emit::value(value_kind::key_flag, b.bit, &b.name);
     }
-    skip(rest(len, 1));
+    int used = 1;
+    if (opt.modern && len > 1) {
+        int second = Getc() << 8;
+        used = 2;
+        for (const Bit &b : KEY_FLAGS_SECOND) {
+            if (second & b.bit) emit::value(value_kind::key_flag, b.bit, &b.name);
+        }
+    }
+    skip(rest(len, used));
 }
 
 void signer_user_id(int len) {
